Textures that share a look must each repeat their font size, colours, outline, border and other look settings in the textures file, so changing a look means editing many entries and risking that one is missed. Let the file hold a top-level "styles" object of named looks, and let an entry take one with "style". The entry's own settings win, nested objects combine field by field, and null drops an inherited setting. A bad style must fail under its own name, even when unused, and naming an unknown style must fail too. Other entries must parse as before.

The textures file has no way to share anything between entries today. parseTextureList walks the "textures" list and hands each element straight to parseTextureRecipe, which reads "size", "color", "padding", the three fitting flags, "background" and "outline" from that one object. The only fallback for any of those keys, when absent, is the value the recipe struct starts with. Ten buttons with the same gold text and dark outline therefore carry ten copies of those values, and nothing checks that the copies agree.

I want a top-level "styles" object that maps a name to a set of look fields, and a "style" key with which an entry picks one. This fits in parseTextureList, because that function sees the whole file while parseTextureRecipe sees one entry. The recipe struct needs no new field: once the style is combined with the entry, the result is an ordinary entry.

The combination works on JSON, before any typed reading. The alternative is to pass a parsed style into parseTextureRecipe and use its values as fallbacks. That changes a public function's signature, and it loses the difference between a field that a style sets and one that merely has its initial value. Working on JSON keeps that difference: a key is either present or not. parseTextureRecipe itself still takes no notice of "style", so code that calls it directly with one entry gets what it gets now.

For the combination I use merge_patch from nlohmann::json, with the style as the base and the entry as the patch. It merges objects recursively, replaces everything else, and removes a key whose patch value is null. The last rule matters because the presence of an "outline" object is what switches the outline on. Without a way to drop it, an entry could only cancel an inherited outline by setting its width to 0.

Take a style "badge" with size 40 and an outline of width 3 in #000000, and a text entry that names it and adds only an outline colour of #202020. Under the present lines, "style" is an unread key: the size stays at TextStyle's initial 48, and the outline gets the default width of 2 with #202020. With the merge, the entry has size 40, outline width 3 and colour #202020. If the entry writes "outline": null instead, the merged object has no outline key, so outlineWidth stays at 0 while the size is still 40.

A style may set the text fields, the two plain colours "background" and "plate", and the frame fields "blur", "radius", "border" and "shade". It may not set path, kind, width, height or texts, since those say what a texture is and not how it looks. "underlay" and "caption" also stay in the entry. A caption still benefits, because captionStyle starts as a copy of r.style, which by then holds the values that came from the named style.

Because styles are new, I can be strict about their keys without breaking any existing file. A style that says "colour" instead of "color" fails as a field that a style cannot set. I do not extend that check to entries: they ignore unknown keys today, and existing data may rely on that.

A bad value inside a style should be reported against the style. If I only merged, a malformed colour would surface as an error in the first texture that uses the style, although that entry does not contain the text in the message, and an unused style would never be checked at all. So every style is read once, before the first entry, with a location that names it, for instance textures.json: style "badge".

That check must accept exactly the values an entry accepts, or the two would drift apart. Writing the ranges a second time would invite that, so I pull the reading of the text fields, the outline, the border and the shade into small shared functions. The border code already exists twice, once for a frame and once for an underlay, with the same default width of 2 and the same limit of 256, so both now use one reader. The defaults, the limits and the order in which fields are read do not change.

Nested objects need care with errors. Today an outline has its own JsonFields whose location ends in " outline", and its error returns at once. If a shared reader passed that message to f.fail, it would probably be wrapped in a second location. The readers therefore return the nested object's error as an optional string, and parseTextureRecipe turns it straight into a failure. They build the location from f.where(), which for an underlay gives " underlay border", as now.

The radius is a field whose limit I cannot know for a style, since it depends on the image. In the style I check it against half of kMaxSide, which is 4096. The entry's own check against the actual image still applies after the merge. A small image can therefore reject a radius that its style allows, just as it rejects one written directly in the entry, and it can override the value or drop it with null to get the default back.

Styles do not build on other styles. That would need an order of evaluation and a check for cycles, and one level already removes the repetition. "style" is not among the fields a style can set, so trying it gives an error.

One existing input changes its result: an entry that already carries a "style" key, which is ignored today, now fails unless the file defines that name. I think that is right, because a misspelt style name would otherwise silently draw the default look. An entry without "style" goes on to parseTextureRecipe as an unchanged copy, and a file without "styles" gets an empty object, which passes the check.

Tests should pin down that an entry takes the fields of its style, that its own size wins, that a partial outline keeps the style's width, and that null removes the outline. They should also cover the failures: an unknown style name, an unknown field in a style, a bad colour in a style that no entry names, and a "styles" value that is not an object. A case with a frame and an underlay, each with a border, would guard the shared border reader, including the location in its error.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON texture entries into checked recipes, and recipes into images. The textures file is
- * parsed entry by entry; a second pass then reads atlas texts kept in other JSON files and splits
+ * parsed entry by entry, each laid over the named style it asks for, if any; a second pass then
+ * reads atlas texts kept in other JSON files and splits
  * an atlas series into one recipe per page, and the last step draws one recipe. That second pass
  * has to come before drawing, because drawing looks only at the texts already in the recipe, not
  * at a list file or a page count. Bad input travels back as a failed Result whose message names
@@ -11,6 +12,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -29,6 +31,11 @@
 // an int.
 constexpr int kMaxSide = 8192;
 constexpr std::string_view kPagePlaceholder = "{page}";
+// The fields a named style may set: those that describe a look. What a texture is and shows (its
+// path, kind, image size and texts) stays in its own entry; "size" here is the font's.
+constexpr std::array<std::string_view, 13> kStyleFields = {
+    "size",    "color", "padding", "shrinkToFit", "fitInk", "splitSuffix", "background",
+    "outline", "blur",  "radius",  "border",      "shade",  "plate"};
 
 // The list of strings `key` of the JSON file `file`.
 Result<std::vector<std::string>> readTextList(const std::filesystem::path& file, const std::string& key) {
@@ -75,11 +82,103 @@
     return Rgba{colour->r, colour->g, colour->b, colour->a};
 }
 
+// This reader and the three after it serve both entries and named styles, so the two accept the
+// same values. Absent keys leave `style` as it is.
+void readTextStyle(JsonFields& f, TextStyle& style) {
+    style.pixelSize = f.integer("size", style.pixelSize, 1, 1024);
+    style.color = readColor(f, "color", style.color);
+    style.padding = f.integer("padding", style.padding, 0, 1024);
+    style.shrinkToFit = f.boolean("shrinkToFit", style.shrinkToFit);
+    style.fitInk = f.boolean("fitInk", style.fitInk);
+    style.splitSuffix = f.boolean("splitSuffix", style.splitSuffix);
+}
+
+// The readers of nested objects return the object's own error, which carries its longer `where`.
+// The presence of the object switches the outline on: an empty "outline" gives 2 pixels, while
+// leaving it out keeps the style's 0.
+std::optional<std::string> readOutline(const JsonFields& f, TextStyle& style) {
+    const auto* outline = f.raw("outline");
+    if (!outline || !f.ok()) return std::nullopt;
+    JsonFields o(*outline, f.where() + " outline");
+    style.outlineWidth = o.integer("width", 2, 0, 64);
+    style.outlineColor = readColor(o, "color", style.outlineColor);
+    if (!o.ok()) return o.error();
+    return std::nullopt;
+}
+
+std::optional<std::string> readBorder(const JsonFields& f, FrameStyle& frame) {
+    const auto* border = f.raw("border");
+    if (!border || !f.ok()) return std::nullopt;
+    JsonFields b(*border, f.where() + " border");
+    frame.borderWidth = b.integer("width", 2, 0, 256);
+    frame.borderColor = readColor(b, "color", frame.borderColor);
+    if (!b.ok()) return b.error();
+    return std::nullopt;
+}
+
+// As with the border, giving the object is enough to get a visible band: 4 pixels of translucent
+// black, where the struct's own defaults draw none.
+std::optional<std::string> readShade(const JsonFields& f, FrameStyle& frame) {
+    const auto* shade = f.raw("shade");
+    if (!shade || !f.ok()) return std::nullopt;
+    JsonFields s(*shade, f.where() + " shade");
+    frame.shadeHeight = s.integer("height", 4, 0, kMaxSide);
+    frame.shadeColor = readColor(s, "color", {0, 0, 0, 64});
+    if (!s.ok()) return s.error();
+    return std::nullopt;
+}
+
+// What is wrong with one named style, if anything. The values read here are dropped; the point is
+// that a bad one is reported under the style's name and not under a texture that uses it.
+std::optional<std::string> styleProblem(const nlohmann::json& style, const std::string& where) {
+    if (!style.is_object()) return where + ": expected an object";
+    JsonFields f(style, where);
+    for (const auto& [key, value] : style.items())
+        if (std::find(kStyleFields.begin(), kStyleFields.end(), key) == kStyleFields.end())
+            f.fail(key, "is not a field that a style can set");
+    TextStyle text;
+    FrameStyle frame;
+    readTextStyle(f, text);
+    readColor(f, "background", {});
+    readColor(f, "plate", {});
+    f.integer("blur", 0, 0, 256);
+    // The real limit depends on the image, so the entry's own check still follows.
+    f.integer("radius", 0, 0, kMaxSide / 2);
+    auto problem = readOutline(f, text);
+    if (!problem) problem = readBorder(f, frame);
+    if (!problem) problem = readShade(f, frame);
+    if (!problem && !f.ok()) problem = f.error();
+    return problem;
+}
+
+std::optional<std::string> stylesProblem(const nlohmann::json& styles, std::string_view fileName) {
+    if (!styles.is_object()) return fmt::format("{}: \"styles\" must be an object of named styles", fileName);
+    for (const auto& [name, style] : styles.items())
+        if (auto problem = styleProblem(style, fmt::format("{}: style \"{}\"", fileName, name))) return problem;
+    return std::nullopt;
+}
+
+// Lays `entry` over the style it names; an entry that names none stays as it is. The merge goes
+// into nested objects, so an entry can change an outline's colour and keep the style's width, and
+// a null in the entry drops the inherited field.
+std::optional<std::string> applyStyle(nlohmann::json& entry, const nlohmann::json& styles, const std::string& where) {
+    if (!entry.is_object() || !entry.contains("style")) return std::nullopt;
+    JsonFields f(entry, where);
+    const std::string name = f.requiredString("style");
+    if (f.ok() && !styles.contains(name)) f.fail("style", fmt::format("'{}' is not among the file's \"styles\"", name));
+    if (!f.ok()) return f.error();
+    nlohmann::json merged = styles[name];
+    merged.merge_patch(entry);
+    entry = std::move(merged);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Problems with the entry's own fields collect in `f` and are turned into a failure at the end, so
 // steps that rely on earlier values first ask f.ok(). Nested objects have their own JsonFields
-// with a longer `where`, and their errors return at once.
+// with a longer `where`, and their errors return at once. A "style" key is not looked at here:
+// parseTextureList, which knows the file's styles, has merged the named one into the entry.
 Result<TextureRecipe> parseTextureRecipe(const nlohmann::json& entry, const std::string& where) {
     JsonFields f(entry, where);
     TextureRecipe r;
@@ -104,21 +203,9 @@
 
     // The style is read before the branches on kind because a caption starts as a copy of it. Each
     // default comes from the recipe itself, so the struct's initial values apply to absent keys.
-    r.style.pixelSize = f.integer("size", r.style.pixelSize, 1, 1024);
-    r.style.color = readColor(f, "color", r.style.color);
-    r.style.padding = f.integer("padding", r.style.padding, 0, 1024);
-    r.style.shrinkToFit = f.boolean("shrinkToFit", r.style.shrinkToFit);
-    r.style.fitInk = f.boolean("fitInk", r.style.fitInk);
-    r.style.splitSuffix = f.boolean("splitSuffix", r.style.splitSuffix);
+    readTextStyle(f, r.style);
     r.background = readColor(f, "background", r.background);
-    // The presence of the object switches the outline on: an empty "outline" gives 2 pixels, while
-    // leaving it out keeps the style's 0.
-    if (const auto* outline = f.raw("outline"); outline && f.ok()) {
-        JsonFields o(*outline, where + " outline");
-        r.style.outlineWidth = o.integer("width", 2, 0, 64);
-        r.style.outlineColor = readColor(o, "color", r.style.outlineColor);
-        if (!o.ok()) return Result<TextureRecipe>::failure(o.error());
-    }
+    if (auto problem = readOutline(f, r.style)) return Result<TextureRecipe>::failure(*problem);
 
     if (f.ok() && r.kind == TextureKind::Frame) {
         r.width = f.requiredInteger("width", 1, kMaxSide);
@@ -135,20 +222,8 @@
         // below 0 when the blur check has just failed.
         frame.radius =
             f.integer("radius", std::min(frame.radius, std::max(shortSide / 2, 0)), 0, std::max(shortSide / 2, 0));
-        if (const auto* border = f.raw("border"); border && f.ok()) {
-            JsonFields b(*border, where + " border");
-            frame.borderWidth = b.integer("width", 2, 0, 256);
-            frame.borderColor = readColor(b, "color", frame.borderColor);
-            if (!b.ok()) return Result<TextureRecipe>::failure(b.error());
-        }
-        // As with the border, giving the object is enough to get a visible band: 4 pixels of
-        // translucent black, where the struct's own defaults draw none.
-        if (const auto* shade = f.raw("shade"); shade && f.ok()) {
-            JsonFields b(*shade, where + " shade");
-            frame.shadeHeight = b.integer("height", 4, 0, kMaxSide);
-            frame.shadeColor = readColor(b, "color", {0, 0, 0, 64});
-            if (!b.ok()) return Result<TextureRecipe>::failure(b.error());
-        }
+        if (auto problem = readBorder(f, frame)) return Result<TextureRecipe>::failure(*problem);
+        if (auto problem = readShade(f, frame)) return Result<TextureRecipe>::failure(*problem);
     } else if (f.ok() && r.kind == TextureKind::Icon) {
         r.width = f.requiredInteger("width", 1, kMaxSide);
         r.height = f.requiredInteger("height", 1, kMaxSide);
@@ -175,12 +250,7 @@
             FrameStyle frame;
             frame.fill = readColor(u, "color", frame.fill);
             frame.radius = u.integer("radius", frame.radius, 0, std::min(r.width, r.height) / 2);
-            if (const auto* border = u.raw("border"); border && u.ok()) {
-                JsonFields b(*border, where + " underlay border");
-                frame.borderWidth = b.integer("width", 2, 0, 256);
-                frame.borderColor = readColor(b, "color", frame.borderColor);
-                if (!b.ok()) return Result<TextureRecipe>::failure(b.error());
-            }
+            if (auto problem = readBorder(u, frame)) return Result<TextureRecipe>::failure(*problem);
             if (!u.ok()) return Result<TextureRecipe>::failure(u.error());
             r.underlay = frame;
         }
@@ -245,7 +315,9 @@
     return Result<TextureRecipe>::success(std::move(r));
 }
 
-// Stops at the first bad entry, so the result is either the complete list in file order or one
+// The optional "styles" object holds named looks, {"badge": {"size": 40, "outline": {}}}, which an
+// entry takes with "style": "badge". All styles are checked before the first entry, used or not.
+// Stops at the first bad style or entry, so the result is the complete list in file order or one
 // error.
 Result<std::vector<TextureRecipe>> parseTextureList(std::string_view text, std::string_view fileName) {
     using R = Result<std::vector<TextureRecipe>>;
@@ -254,6 +326,9 @@
     if (!json) return R::failure(error);
     if (!json->is_object() || !json->contains("textures") || !(*json)["textures"].is_array())
         return R::failure(fmt::format("{}: expected an object with a \"textures\" list", fileName));
+    nlohmann::json styles = nlohmann::json::object();
+    if (json->contains("styles")) styles = (*json)["styles"];
+    if (auto problem = stylesProblem(styles, fileName)) return R::failure(*problem);
     std::vector<TextureRecipe> recipes;
     std::set<std::string> paths;
     const auto& entries = (*json)["textures"];
@@ -263,7 +338,9 @@
         // validated yet, and get<std::string>() throws on other types.
         if (entries[i].is_object() && entries[i].contains("path") && entries[i]["path"].is_string())
             where += fmt::format(" (\"{}\")", entries[i]["path"].get<std::string>());
-        auto recipe = parseTextureRecipe(entries[i], where);
+        nlohmann::json entry = entries[i];
+        if (auto problem = applyStyle(entry, styles, where)) return R::failure(*problem);
+        auto recipe = parseTextureRecipe(entry, where);
         if (!recipe) return R::failure(recipe.error());
         // Compares paths as written, with "{page}" still in them. Clashes between expanded page
         // paths are found in resolveTextSources.
